The stand-in presenter for messages that arrive while a question is up can only answer OK, so no case that uses it covers a user who cancels. Let it give another answer, with OK as the default. Check in both boxes that cancelling Delete and Clear leaves every message stored and adds no undo step, and that the selection stays on its message through the arrivals.

`ArrivalDuringQuestion` records the request's key, runs `whileAsking`, and then returns an answer whose button is the literal 0. Its `show` passes the same literal to `done`. Button 0 is OK, so every case built on this class ends in a confirmed edit. Cancelling is just as common, and it has its own risk: the arrival refreshes the box while the question is up, and the user then goes back to a list whose rows have moved.

The smallest way to get there is a public `button` member next to `whileAsking`, starting at 0. Existing uses keep their answer without being touched, and a case sets the member just as it sets `whileAsking`. A constructor argument would work too, but the class is already configured through a public member. The scripted `alerts` presenter also has a hook that runs during a question, but this class is the one built for arrivals, so I prefer to extend it. Both `ask` and `show` should use the member, otherwise the two paths could disagree. The class comment says that it answers OK to every question, so it has to change as well.

The new case runs for each box in `kBoxes`. It files "keep" on day 1 and "chosen" on day 2, selects row 0, which is "chosen" because the list is newest first, and clears the history. With `button` at 1 it asks for Delete and then Clear, and a message arrives during each question: "arrived3" on day 3 and "arrived4" on day 4. Under the present lines the answer is always 0, so Delete would remove "chosen" and this sequence could not be expressed. With the answer at 1 the store should read "keep,chosen,arrived3,arrived4" and `undo.count()` should be 0. The confirmation probably treats button 0 alone as consent, which makes 1 a refusal. I leave out -1, the answer of an alert that is closed, because that is a separate path.

The selection deserves its own check. Two newer messages now stand above "chosen", so its row goes from 0 to 2. The box keeps the message on show selected while it is listed, so `selectedRows()` should be 2 and not the old index 0, which now belongs to "arrived4". The case then leaves the scope of the cancelling presenter, which reinstalls `alerts`, and deletes again with OK. The store should then read "keep,arrived3,arrived4", with one step in the history. This shows that the later Delete acts on the message the user chose and not on whatever took its row.

The number of recorded keys matters too. If a box returned early without asking, the history would look the same as after a cancel. Expecting two keys confirms that both questions were asked. Nothing in the boxes has to change for this.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Answers OK to every question after running `whileAsking`, as a message
-// arriving while the question is up (the real question runs the event loop).
+// Answers every question with `button` (OK unless set) after running
+// `whileAsking`, as a message arriving while the question is up (the real
+// question runs the event loop).
 class ArrivalDuringQuestion final : public KCAlertPresenter
 {
 public:
@@ -26,15 +27,16 @@
         keys << request.key;
         if (whileAsking)
             whileAsking();
-        return {0, false, {}};
+        return {button, false, {}};
     }
     void show(const KCAlertRequest &request, std::function<void(const KCAlertAnswer &)> done) override
     {
         keys << request.key;
         if (done)
-            done({0, false, {}});
-    }
-
+            done({button, false, {}});
+    }
+
+    int button = 0; // the answer: 0 is OK, 1 is Cancel
     std::function<void()> whileAsking;
     QStringList keys;
 
@@ -127,6 +129,39 @@
         EXPECT_EQ(read(b.stored), "keep");
         EXPECT_EQ(undo.count(), 0);
         EXPECT_FALSE(undo.canUndo());
+    }
+}
+
+TEST_F(ArrivalTest, ACancelledQuestionDeletesNothingAndTheSelectionStaysOnItsMessage)
+{
+    for (const Box &b : kBoxes) {
+        SCOPED_TRACE(b.name);
+        PGHBoxDataSource &box = *b.source(*this);
+        b.file(*this, "keep", 1);
+        b.file(*this, "chosen", 2);
+        box.setSelectedRows({0}, 0); // newest first: "chosen"
+        undo.clear();
+        {
+            ArrivalDuringQuestion question(alerts);
+            question.button = 1;
+            int day = 2;
+            question.whileAsking = [&] {
+                ++day;
+                b.file(*this, QString("arrived%1").arg(day), day);
+            };
+            box.deleteMessage();
+            box.clearMessageBox();
+            EXPECT_EQ(question.keys.size(), 2);
+        }
+        EXPECT_EQ(read(b.stored), "keep,chosen,arrived3,arrived4");
+        EXPECT_EQ(undo.count(), 0);
+        EXPECT_EQ(box.selectedRows(), QList<int>{2}); // "chosen", two rows down
+
+        // Asked again and answered OK, the deletion takes the chosen message.
+        alerts.answer(0);
+        box.deleteMessage();
+        EXPECT_EQ(read(b.stored), "keep,arrived3,arrived4");
+        EXPECT_EQ(undo.count(), 1);
     }
 }
 
